The class tests cover when a single object ends, but not what happens when one script object holds another in a field. Scripts depend on that order: an owner's Class_Terminate may still use the object it holds, and a reference handed out must outlive the owner. Please add coverage for an owner that is set to Nothing, replaced, or local to a procedure, and for a lent reference.

The shared script text in `kClasses` has `T`, which writes "init;" in Class_Initialize and "term " plus its `Name` in Class_Terminate, and `Faulty`, which only fails while ending. Neither of them keeps an object in a field. The order between an owner's Class_Terminate and the release of its fields is therefore not pinned down by these classes. An engine could clear the fields first, or leave the held object alive until the page ends, and a page that cleans up through a held object would break.

I add a class `Owner` to `kClasses`. It creates a `T` named "part" in its Class_Initialize, and its Class_Terminate writes "owner of " followed by `part.Name`. Reading the name matters, because a fixed text would only show that the handler ran, while the name also shows that the field still holds its object at that moment. `Lend` returns the same object, so a script can keep a second reference. Storing a `T` in a public field of `Point` from the case code would need no new class, but `Point` has no Class_Terminate, so the order of the two endings could not be seen.

For `Set o = New Owner`, then `Set o = Nothing`, then a write of "after;", the present text defines no `Owner`, so nothing states an expected result. With the new class the expected output is "init;owner of part;term part;after;". The single "init;" comes from the held `T`, since `Owner` writes nothing when it is created. When `Lend` has stored the object in `k` first, the expected output is "init;owner of part;mid;term part;end;": the owner ends at once, but the part ends only when `k` is set to Nothing.

Two more cases reach the same release by other routes. A local owner must end together with its part before the caller writes "back;". When `Set` replaces an owner with a new `T`, the right side is evaluated first, so both "init;" texts come before "owner of part;". I drop every object explicitly or by a procedure's return, and no case leaves an owner alive at the end of the page. The order there between an owner and its part is a separate question, and I do not want to assert it by accident.

The cases go into their own test, because they share one subject and one comment can explain the order. The comment above `kClasses` describes the classes, so it has to mention `Owner` as well. `ExpectErrors` counts the newlines of the prefix it is given, so a longer `kClasses` does not disturb the expected error lines. I infer these outputs from the language's rule that an object ends with its last reference; they still have to be confirmed by running the test against the engine.

@@ -8,7 +8,8 @@
 // One script of classes, given to ExpectOutputs and ExpectErrors with every case so that each case
 // can use them. Grow passes the field Y to Bump, which changes its argument by reference. Box's
 // Property Let doubles the value it stores. List's default property lets l(i) stand for l.Item(i).
-// T writes to the page when it is created and when it ends. Faulty fails inside Class_Terminate.
+// T writes to the page when it is created and when it ends. Owner holds a T named "part", which
+// Lend gives out, and writes the part's name when it ends. Faulty fails inside Class_Terminate.
 constexpr const char* kClasses =
     "Class Point\n Public X, Y\n Private hidden\n"
     " Public Function Sum()\n  Sum = X + Y\n End Function\n"
@@ -27,6 +28,11 @@
     "Class T\n Public Name\n"
     " Private Sub Class_Initialize\n  Response.Write \"init;\"\n End Sub\n"
     " Private Sub Class_Terminate\n  Response.Write \"term \" & Name & \";\"\n End Sub\n"
+    "End Class\n"
+    "Class Owner\n Private part\n"
+    " Private Sub Class_Initialize\n  Set part = New T\n  part.Name = \"part\"\n End Sub\n"
+    " Private Sub Class_Terminate\n  Response.Write \"owner of \" & part.Name & \";\"\n End Sub\n"
+    " Public Function Lend()\n  Set Lend = part\n End Function\n"
     "End Class\n"
     "Class Faulty\n Private Sub Class_Terminate\n  x = 1 / 0\n End Sub\nEnd Class\n";
 
@@ -83,6 +89,29 @@
   ExpectOutputs(kClasses, cases);
 }
 
+TEST(VbsClasses, ObjectsHeldInFields) {
+  // An owner's Class_Terminate runs while its fields still hold their objects; the fields are
+  // released after it, which ends the part unless something else refers to it. The one "init;" of
+  // an Owner is its part's.
+  std::vector<OutputCase> cases = {
+      {"the owner ends before its part",
+       "Set o = New Owner\nSet o = Nothing\nResponse.Write \"after;\"",
+       "init;owner of part;term part;after;"},
+      {"a lent part outlives its owner",
+       "Set o = New Owner\nSet k = o.Lend()\nSet o = Nothing\nResponse.Write \"mid;\"\n"
+       "Set k = Nothing\nResponse.Write \"end;\"",
+       "init;owner of part;mid;term part;end;"},
+      {"a local owner ends with its part when the procedure returns",
+       "Sub S\n Dim o\n Set o = New Owner\nEnd Sub\nS\nResponse.Write \"back;\"",
+       "init;owner of part;term part;back;"},
+      {"a replaced owner ends after the new object is created",
+       "Set o = New Owner\nSet o = New T\no.Name = \"next\"\nResponse.Write \"after;\"\n"
+       "Set o = Nothing",
+       "init;init;owner of part;term part;after;term next;"},
+  };
+  ExpectOutputs(kClasses, cases);
+}
+
 TEST(VbsClasses, Errors) {
   // A private field read from outside the class gives the same 438 as a member that does not
   // exist. Set with a number on the right gives 424.
